The attachment tests do not check what happens when a received file has the name of a protected one, or which path the call reports. Cover both: a protected file must keep its bytes while the attachment still arrives, because overwriting an open document loses work.

SoapUserContext has two members that matter to whoever receives a file. Protect registers a path that a received file must not replace, and GetReceivedPath tells where the last attachment was written. ReceivedIntoTheCallFolder checks the size, the transferred count, the bytes of x.bin and the name in the response data, but it does not ask for the received path. The protected case has no check either, so a change that wrote over an open document would go unnoticed here.

For the ordinary case, one more expectation beside the comparison of the bytes is enough: the reported path is x.bin in the target folder. The protected case needs a file that exists before the call, so I give it a test of its own. I use the stand-in server with command 83 rather than a server with malformed attachments, because the attachment itself is sound and only the destination is special.

The header promises a fresh name in the same folder but not how that name is formed. The test therefore must not spell it out. It takes the path from GetReceivedPath, requires it to differ from the protected one and to have the target folder as its parent, and reads the attachment from there. It also counts two entries in the folder, so a leftover partial file would show up. The call itself must succeed, since a refusal would also leave the protected file intact but would lose the attachment.

As an example, the target holds open.bin with the text "in use", and the server sends 5000 patterned bytes under the same name. Today no check looks at this situation, so a receiver that replaced the file would pass. With the new test, such a receiver fails, because open.bin no longer reads "in use". For the ordinary x.bin of 1048576 bytes, an empty or wrong received path passes today and fails with the new expectation.

@@ -390,6 +390,7 @@
     EXPECT_EQ(context.GetAttachmentSize(), 1048576);
     EXPECT_EQ(context.GetTransferred(), 1048576);
     EXPECT_EQ(ReadAll(target.path / "x.bin"), bytes);
+    EXPECT_EQ(fs::path(context.GetReceivedPath()), target.path / "x.bin");
     EXPECT_EQ(command.GetData()->GetAttachedFileNameAt(0), L"x.bin");
 }
 
@@ -488,6 +489,33 @@
     EXPECT_EQ(ReadAll(target.path / "ok.bin"), Pattern(70000));
 }
 
+TEST(ServerCallAttachments, ProtectedFileIsNotReplaced)
+{
+    LogIn();
+    terntest::TempFolder source, target;
+    const std::string bytes = Pattern(5000);
+    const fs::path document = target.path / "open.bin";
+    std::ofstream((source.path / "open.bin").string(), std::ios::binary) << bytes;
+    std::ofstream(document.string(), std::ios::binary) << "in use";
+    ternpeers::StandinAnswer answer;
+    answer.files = {(source.path / "open.bin").string()};
+    GetEnv().standin->Queue(83, answer);
+
+    TernServerCall call;
+    CallCommand command(83, 0);
+    SoapUserContext context;
+    context.SetFolder(target.Wide());
+    context.Protect(document.wstring());
+    ASSERT_TRUE(call.Execute(command, &context, ShowErrors::No));
+    EXPECT_EQ(ReadAll(document), "in use");
+    // The fresh name is the receiver's choice, so the test takes it from the context.
+    const fs::path received(context.GetReceivedPath());
+    ASSERT_NE(received, document);
+    EXPECT_EQ(received.parent_path(), target.path);
+    EXPECT_EQ(ReadAll(received), bytes);
+    EXPECT_EQ(target.Entries().size(), 2u);
+}
+
 TEST(ServerCallAttachments, UploadThatCannotBeOpened)
 {
     LogIn();
